When the user agrees to restart the screen reader, the new instance is launched as soon as the stop program has ended, even if the old screen reader is still closing. Two instances can then overlap, and a user who depends on speech may end up with none. After the stop program ends, the restart should give the old instance a few seconds to disappear before launching the new one. The technical log should record when it is still present after that time, and when the stop program could not be started. The new instance should still be launched in those cases.

The restart has two halves: it runs the stop program at killPath, then it starts the program at jawsPath. Between them, the present code waits for one thing only, the end of the stop program, through WaitProcess with ctx.processTimeoutMs. If that returns true, it logs " JAWS is killed : " with the exit code and goes straight on to the second StartProcess. Nothing in these lines looks at the screen reader's own process.

That is the cause of the problem. The end of the stop program says that the request to stop was made, not that the old process has gone. A screen reader probably has speech, braille and keyboard hooks to release, so it may well outlive the small program that told it to close. A new instance started in that interval may find the old one and give up, after which the old one finishes closing. The log would still say " Launch Jaws !", because jaws.id is not 0.

So I want to wait for the old processes themselves. The exit code of the stop program is no substitute: the code logs it without interpreting it, and I know of no rule here that links its value to the state of the screen reader. A fixed pause before the launch would be simpler, but it would delay the restarts where the old process is already gone, and it would still be a guess in the slow ones. Looking at the process list answers the actual question.

The processes have to be identified before the stop program runs. I take a snapshot at that point and keep the ids of the entries whose file name matches kJawsProcess and whose image path equals jawsPath, both compared without regard to case. The path check matters because another installed version may use the same executable name, and the stop program of this version is not necessarily responsible for it.

Keeping ids is also safer than searching by path on each poll. The image path of a process that is shutting down may become unreadable, and an empty path would then look like a process that has gone, which is exactly the wrong answer at the critical moment. With ids recorded while the screen reader is still up, the later checks need only the ids in each snapshot. An id could in theory be reused within a few seconds, but the worst result is a bounded extra wait.

The wait checks first and sleeps afterwards, in steps of 100 ms up to 5000 ms. I count the requested sleep time instead of reading a clock, so the loop ends after a fixed number of rounds whatever the host's clock does. The real delay can be slightly longer, since each snapshot takes some time too. That is acceptable here, because the limit only has to be short enough for someone sitting in silence.

As an example, suppose the screen reader has id 412, the stop program ends with exit code 0, and process 412 disappears 350 ms later. Under the present lines, the log shows " JAWS is killed : 0" and the new instance starts at once, while 412 is still closing. Under the new lines, the checks at 0, 100, 200 and 300 ms still find 412, the check at 400 ms does not, and the launch follows. The log text for this case is unchanged.

Now suppose 412 never leaves. The present lines behave as in the first example and leave no trace of the overlap. The new lines sleep 50 times, look one last time at 5000 ms, and log "! Error, the screen reader may be still running". The launch then goes ahead. I do not turn this into a failure, because skipping the launch could leave the user without speech if the old process ends a moment later, and the returned value today depends on the launch alone.

Failed queries need a clear meaning on each side. If the first snapshot cannot be taken, or no entry matches, there are no ids and the wait returns immediately, so the restart proceeds as it does now. If a later snapshot fails, I count the processes as still present and try again, since the earlier one succeeded and the failure may be temporary. This is why the log message says "may be" and does not claim certainty.

I wait only when the stop program has ended. When it exceeds ctx.processTimeoutMs, the user has already waited a long time and the existing line already says that the screen reader may not be killed, so five more seconds would add little. When the stop program does not start at all, kill.id is 0 and the present code logs only " IdKill = 0". I add an explicit error line there, because the old instance is then presumably still running when the new one starts.

RefreshJaws is the last step of a run and hands back the result of RestartJaws, so I leave the signatures and the meaning of true and false alone. The helpers and their two limits stay in an unnamed namespace, as nothing else needs them. The visible effects are a possible delay of about five seconds before the launch and two new lines in the technical log. The progress box gets no new text.

A test should pin down the order first: with a process that leaves the snapshot after a few sleeps, the launch must come after its disappearance. A second test should keep the process present forever and expect the new log line, a launch and a true result. A third should give a process with the same file name but another path and expect no wait. Finally, a stop program that yields id 0 should produce its own error line and still lead to a launch.

@@ -5,7 +5,64 @@
 #include "platform/host.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vuni {
+
+namespace {
+
+// Waits for the old screen reader to leave the process list once its stop program has ended.
+constexpr uint32_t kOldReaderEndTimeoutMs = 5000;
+constexpr uint32_t kOldReaderPollMs = 100;
+
+// The processes that run the screen reader installed at programPath; another installed
+// version has the same file name but not the same path. Empty when no snapshot can be taken.
+std::vector<uint32_t> RunningReaderIds(Host& host, const std::string& programPath) {
+    std::vector<uint32_t> ids;
+    const std::optional<std::vector<ProcessEntry>> snapshot = host.ProcessSnapshot();
+    if (!snapshot) {
+        return ids;
+    }
+    const int versionClass = host.WindowsVersionClass();
+    for (const ProcessEntry& entry : *snapshot) {
+        if (EqualsNoCase(FileNamePart(entry.exeFile), kJawsProcess) &&
+            EqualsNoCase(host.ProcessImagePath(entry.id, versionClass), programPath)) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
+// Whether one of the processes is still listed; true as well when no snapshot can be taken.
+bool AnyProcessLeft(Host& host, const std::vector<uint32_t>& ids) {
+    const std::optional<std::vector<ProcessEntry>> snapshot = host.ProcessSnapshot();
+    if (!snapshot) {
+        return true;
+    }
+    return std::any_of(snapshot->begin(), snapshot->end(), [&ids](const ProcessEntry& entry) {
+        return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+    });
+}
+
+// Waits up to kOldReaderEndTimeoutMs; true when all the processes have ended.
+bool WaitProcessesGone(Host& host, const std::vector<uint32_t>& ids) {
+    if (ids.empty()) {
+        return true;
+    }
+    for (uint32_t waited = 0; AnyProcessLeft(host, ids); waited += kOldReaderPollMs) {
+        if (waited >= kOldReaderEndTimeoutMs) {
+            return false;
+        }
+        host.Sleep(kOldReaderPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 bool RefreshJaws(OperationContext& ctx) {
     if (!ctx.restartJaws) {
@@ -50,19 +107,29 @@
     if (host.FileSize(killPath) <= 0 || host.FileSize(jawsPath) <= 0) {
         log.LogLine(" Error, no found exe ");
     } else {
+        // Noted before the stop: the path of a process that is closing may be unreadable.
+        const std::vector<uint32_t> oldIds = RunningReaderIds(host, jawsPath);
         ProcessRun kill =
             host.StartProcess(killPath, "\"" + killPath + "\"", FolderPart(killPath), false);
         log.LogLine(" IdKill = " + Decimal(kill.id));
         if (kill.id != 0) {
             if (host.WaitProcess(kill, ctx.processTimeoutMs)) {
                 log.LogLine(" JAWS is killed : " + Decimal(host.ProcessExitCode(kill)));
+                // The stop program may end before the screen reader has finished closing.
+                if (!WaitProcessesGone(host, oldIds)) {
+                    log.LogLine("! Error, the screen reader may be still running");
+                }
             } else {
                 log.LogLine("! Error, Jaws may be not killed : " +
                             Decimal(host.ProcessExitCode(kill)));
             }
+        } else {
+            log.LogLine("! Error, the stop program may be not launched");
         }
         host.ReleaseProcess(kill);
 
+        // Started even when the old one may still be there: it could end a moment later and
+        // leave the user without any screen reader.
         ProcessRun jaws = host.StartProcess(jawsPath, "\"" + jawsPath + "\"", "", false);
         if (jaws.id != 0) {
             log.LogLine(" Launch Jaws !");
